The interface loader benchmark exits with status 0 even when it measures nothing, either because the library under test has no interface descriptions or because the benchmark filter matches none. Such a run should say so on stderr and fail, so that scripts comparing builds do not take it for a good one.

Today registerBenchmarks() loops over descriptionNames() and registers one benchmark per name. If that list is empty, the loop body does not execute and main carries on regardless. main then calls benchmark::RunSpecifiedBenchmarks(), drops its return value and returns 0. The only condition that main turns into a failure just before this is a missing library bundle, which prints a line to stderr and returns 1. A library whose bundle exists but whose descriptions are absent therefore ends in status 0 without a single figure. The same happens when the filter on the command line matches no registered benchmark.

The two cases have different causes, so I want a separate message for each. For the empty library, main can fetch the names itself, test them and pass them to registerBenchmarks(), which then takes the list as a parameter. This keeps the check beside the bundle check and reads the list once. For the filter, RunSpecifiedBenchmarks() already returns how many benchmarks matched, so comparing that count with zero is enough. I could rely on the count alone for both cases, but then an empty library would be reported as a filter problem, which points the reader in the wrong direction.

Take a library with descriptions and the argument --benchmark_filter=NoSuchPane. The present code returns 0; the new code prints that no benchmark matches the filter and returns 1. With a filter that matches one description, the count is 1 and the status stays 0. With an empty list of names, the new code returns 1 before benchmark::Initialize() is reached, just as it does for a missing bundle.

A benchmark that matches but is skipped with an error still counts as matched, so its effect on the exit status does not change. Listing the benchmarks also returns the number of matches, so it still succeeds when there are any. benchmark::Shutdown() has to run before the count is tested, so that the failing path cleans up too. A check should pin down the exit status for a filter that matches nothing and for one that matches.

@@ -43,9 +43,9 @@
     state.counters["widgets"] = widgets;
 }
 
-void registerBenchmarks()
+void registerBenchmarks(const QStringList &names)
 {
-    for (const QString &name : descriptionNames()) {
+    for (const QString &name : names) {
         const std::string label = name.mid(3).toStdString();
         benchmark::RegisterBenchmark(("BM_LoadDescription/" + label).c_str(), BM_LoadDescription, name)
             ->Unit(benchmark::kMicrosecond)
@@ -65,9 +65,19 @@
         std::fprintf(stderr, "interface_loader_bench: the library's bundle is missing\n");
         return 1;
     }
-    registerBenchmarks();
+    const QStringList names = descriptionNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "interface_loader_bench: the library has no interface descriptions\n");
+        return 1;
+    }
+    registerBenchmarks(names);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that measured nothing is no success: a comparison of builds would miss it.
+    if (matched == 0) {
+        std::fprintf(stderr, "interface_loader_bench: no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
